The folder watch tests do not follow a watch beyond its first arrival. Only one new MPO file ever arrives under a running watch, no test starts a watch again after a stop, and the command test never checks that the watch it turns on opens anything. A regression in any of these would pass unnoticed. Please cover a second arrival, a restart that ignores files which came in between, and an arrival under the commanded watch. The tests should also tolerate an opening that comes somewhat late on a busy machine, without weakening today's checks.

The folder watch is meant to stay on while pictures keep arriving, but its main test, `OpensEachNewMpoOnceAndNothingElse`, brings in a single new picture, `new.mpo`, next to `note.txt`. It then expects one entry in `opened`, and that count stays at `1u` through the deletion and through the file written after `Stop()`. So the word "each" in the test's name rests on one arrival.

That leaves a plausible fault uncaught. Suppose the watch opened its first file and then went deaf, for instance because a flag set during the opening was never reset. Under the present lines `opened` would hold `new.mpo` and nothing else, the deletion would add nothing, the file after the stop would add nothing, and every check would pass. With a second file, `second.mpo`, written while the watch still runs, the same fault leaves the size at 1 where 2 is required, and the `ASSERT_EQ` fails at that point.

The second arrival belongs in this test and before the deletion. There it also shows that `new.mpo` is not opened again when the folder changes once more, because a repeated opening would make the size 3 or put the wrong path in `opened[1]`. The two later counts then have to become `2u`. They stay as strict as they are now: a deletion, and a file written after the stop, must still leave the count exactly where it was. The assertion before `opened[1]` is a fatal one for the same reason as the existing one before `opened[0]`, since the next line indexes the vector.

The second gap is a restart. The declared behaviour is that files which were already there open nothing, and a user who turns the watch off and on again expects that to refer to the latest start. An implementation that kept the list of names from its first start would treat everything that came in between as new. A separate test suits this better than a longer first test, because it needs a folder with its own history: start, stop, write `between.mpo`, start again, and see that `opened` is still empty after 1500 ms. Then `after.mpo` arrives and must be the only path opened.

I also check `active()` around both starts and the stop in that test. If the second start did not take effect, an empty `opened` would prove nothing, so the test should state that the watch is on before it relies on silence. The arrival of `after.mpo` gives the same assurance from the other side.

The third gap is in the command test. Its `FolderWatch` gets a callback that ignores the path, so the test sees that `ToggleFolderWatch` makes the watch active and sets its folder, but not that the watch works. I make the callback record its paths and write `b.mpo` while the watch is on. The expected result is a vector holding just that path, so `a.mpo`, the picture whose folder is being watched, must not show up. I compare whole vectors there with a non-fatal check, so a failure still lets the test go on to switch the watch off.

More arrivals mean more waiting, and the present fixed wait is fragile. The watch looks at a folder only after it has been quiet for 300 ms, and it opens a file only once its size is stable, so an opening probably takes well under 1500 ms on an idle machine. On a loaded one it can slip. If the opening came 1700 ms after the write, `Wait(1500)` would return with `opened` empty and the assertion would fail although the watch is correct.

Simply raising the number would slow every run. Returning as soon as the expected count is reached would be faster, but it would lose the period in which a duplicate opening, or an opening of `note.txt`, can show up. So I add a small helper, `WaitForOpened`, which always waits the same 1500 ms and goes on in steps of 100 ms only while too few paths have been opened, for about 5000 ms in total. With the 1700 ms opening it returns shortly after the path is recorded, and the check passes. With a prompt opening it takes as long as the present wait.

The helper returns nothing, since the callers check the count or the paths themselves and a mismatch there says more than a failed wait. The plain `Wait` remains right where nothing is expected to happen, as after the deletion, after the stop, and after the restart, because there is no event to wait for in those places.

I leave out two files arriving together. Only the last new one in list order is declared to be opened at a look, and what becomes of the other would still have to be checked before a test could pin it down. Arrivals one after the other are the case the watch plainly promises, and each new expectation follows from that promise.

@@ -71,6 +71,15 @@
   }
 }
 
+// Gives an arrival the time to be opened: always 1500 ms, so that an opening too many can show up
+// as well, and up to about 5000 ms while fewer than `count` paths have been opened.
+void WaitForOpened(const std::vector<std::string>& opened, size_t count) {
+  QElapsedTimer t;
+  t.start();
+  Wait(1500);
+  while (opened.size() < count && t.elapsed() < 5000) Wait(100);
+}
+
 TEST(FolderWatch, OpensEachNewMpoOnceAndNothingElse) {
   std::string dir = test::FreshFolder("watched");
   // Written before the watch starts, so it counts as already there and must not be opened.
@@ -85,25 +94,32 @@
 
   test::WriteFileBytes(dir + "new.mpo", "a picture");
   test::WriteFileBytes(dir + "note.txt", "not a picture");
-  Wait(1500);
+  WaitForOpened(opened, 1);
   // Stops the test here on a wrong count, since the next line reads the first element.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], dir + "new.mpo");
 
+  // The watch goes on after an opening, and the first arrival is not opened again.
+  test::WriteFileBytes(dir + "second.mpo", "another picture");
+  WaitForOpened(opened, 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], dir + "second.mpo");
+
   std::remove((dir + "old.mpo").c_str());
   Wait(1000);
-  EXPECT_EQ(opened.size(), 1u);  // a deletion opens nothing
+  EXPECT_EQ(opened.size(), 2u);  // a deletion opens nothing
 
   watch.Stop();
   test::WriteFileBytes(dir + "later.mpo", "x");
   Wait(700);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(FolderWatch, CommandIsRefusedWithNothingShown) {
   test::ResetProgramState();
   test::ScriptedUi ui;
-  FolderWatch watch([](const std::string&) {});
+  std::vector<std::string> opened;
+  FolderWatch watch([&](const std::string& path) { opened.push_back(path); });
   ToggleFolderWatch(ui, watch);
   EXPECT_FALSE(watch.active());
   EXPECT_TRUE(ui.shown.empty());
@@ -117,6 +133,10 @@
   ToggleFolderWatch(ui, watch);
   EXPECT_TRUE(watch.active());
   EXPECT_EQ(watch.folder(), dir.substr(0, dir.size() - 1));
+  // The watch the command turned on does its work; a.mpo was there before it.
+  test::WriteFileBytes(dir + "b.mpo", "y");
+  WaitForOpened(opened, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{dir + "b.mpo"});
   ToggleFolderWatch(ui, watch);
   EXPECT_FALSE(watch.active());
   // The refused call added nothing, so both entries come from the start and the stop.
@@ -124,5 +144,28 @@
   test::ResetProgramState();
 }
 
+// A second start takes the folder as it stands at that moment, not as the first start found it.
+TEST(FolderWatch, StartingAgainOpensOnlyWhatArrivesAfterwards) {
+  const std::string dir = test::FreshFolder("rewatched");
+  const std::string folder = dir.substr(0, dir.size() - 1);
+  std::vector<std::string> opened;
+  FolderWatch watch([&](const std::string& path) { opened.push_back(path); });
+  ASSERT_TRUE(watch.Start(folder));
+  EXPECT_TRUE(watch.active());
+  watch.Stop();
+  EXPECT_FALSE(watch.active());
+
+  // Arrives while the watch is off, so the next start finds it already there.
+  test::WriteFileBytes(dir + "between.mpo", "x");
+  ASSERT_TRUE(watch.Start(folder));
+  EXPECT_TRUE(watch.active());
+  Wait(1500);
+  EXPECT_TRUE(opened.empty());
+
+  test::WriteFileBytes(dir + "after.mpo", "y");
+  WaitForOpened(opened, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{dir + "after.mpo"});
+}
+
 }  // namespace
 }  // namespace lentiva
